The system options tests say too little about saving over a row that already exists, which is the normal case once a database is in use. The round-trip test compares five columns, the failed-save test looks at the stop indicator alone, and the second user label is skipped where the first and third are checked. An option lost on such a save could go unnoticed. Please check that changed options replace the stored ones, that an unchanged save keeps the remaining options too, and that a refused save leaves other changed options as they were.

The options record is read with SystemOptions_Get and written with SystemOptions_Save, and saving has two situations: the table is empty, or it already holds a row. The second is the everyday one, because a read on an empty table stores a default row. The checks on an existing row are the thinner ones, and that is the gap I want to close.

The round-trip test saves what it has just read and then compares one text built from UseEmail, BudgetStandardHours, StopIndicator, ExpenseWarningPeriod and AutoAddPerms. The two resource id flags, the timesheet warning period, the timesheet movement, the expense setting, the labels and the display option are not in that text. If a save turned TimesheetMovement from "Weekly" into an empty text, the five columns would still match and the test would pass.

An unchanged save also has a limit of its own: it cannot notice an option that the save leaves out altogether. If ResourceIdsUnique were missing from the write, the stored value would stay false, which is what was read, and everything would look right. Only a save with different values shows that fault. So I want a test that starts from the default row, changes the options, saves, and reads them back.

In that test the values need to differ from the defaults, otherwise a lost write hides again. The two flags become true, AutoAddPermissions becomes false, the movement becomes "Monthly" and the day becomes 480 minutes. The two warning periods get "4" and "6", so that a mix-up between them is visible, and the three labels differ from each other for the same reason. With ResourceIdsUnique left out of the write, the new test reads false where it expects true and fails. The row count must also still be 1, so that a save which adds a second row is caught as well.

I considered one shared helper that fills a record for both the empty-table test and this one. That would save some lines, but it would move the values away from the checks that rely on them. The empty-table test also has special cases, such as a budget of 7.4, that do not belong in the ordinary case. These tests spell out their values next to the expectations, so I follow that and accept a little repetition.

For the round trip I keep the comparison of the raw columns, because it notices a changed text that might read back as the same value. Beside it I read the record again and compare the options that the text leaves out with the object that was saved. I do this through the object and not with more columns in the text. A column that is NULL turns a whole concatenation into NULL, and DisplayOption may well be stored blank and yet read as 0. The object comparison asks the question that matters to a caller: does the option still mean the same?

The failed-save test gives Label_UDF1 sixty characters, sets StopIndicator to "Warn", expects an error and then finds "Stop". This shows that one acceptable change was not kept. It says nothing about other options that are changed in the same save. I therefore also change UseEmail, ExpenseWarningPeriod and AutoAddPermissions, and compare their columns before and after the refused save. If the warning period were stored despite the error, the stored value would become 3 and the two texts would differ, whereas the present check on StopIndicator would still pass.

The before text there is taken from the table and not written as a literal, since the point is that nothing moves, whatever the default row holds. It has to be read before the save, while the default row is still untouched. The comment about the acceptable value speaks of StopIndicator alone, so it has to cover the other three as well. The check on "Stop" and the check that the transaction level is 0 both stay.

Label_UDF2 is a small hole of the same sort. On the empty table the labels are checked as UDF1 and UDF3, and the read-back after the first insert does the same with "Client's ref" and "C". A second label that was dropped or filled from a neighbour would pass both tests. The default should be an empty text like the other two, and the saved value is "B".

Nothing in the service itself has to change. The one thing I infer is that a save over an existing row writes the same set of options as a save into an empty table. That is probably so, because the record is handed over whole, but it still has to be checked by running the suite on both engines. The warning periods are compared through vb::Text, as the nearby checks do, so the type in which a period comes back does not matter.

@@ -132,6 +132,7 @@
     EXPECT_EQ(vb::Text(o->IncludeExpenseInBudgetCalcs), "0");
     EXPECT_EQ(o->TimesheetMovement, "Weekly");
     EXPECT_EQ(o->Label_UDF1, "");
+    EXPECT_EQ(o->Label_UDF2, "");
     EXPECT_EQ(o->Label_UDF3, "");
     EXPECT_TRUE(o->AutoAddPermissions);
     EXPECT_EQ(o->DisplayOption, 0);
@@ -150,6 +151,17 @@
     EXPECT_EQ(Value("SELECT UseEmail || '|' || BudgetStandardHours || '|' || StopIndicator || '|' || "
                     "ExpenseWarningPeriod || '|' || AutoAddPerms FROM tblSystemOptions"),
               before);
+    // The options that the text above leaves out, compared as a caller reads them.
+    auto back = sm_.SystemOptions_Get();
+    EXPECT_EQ(back->ResourceIdsUnique, o->ResourceIdsUnique);
+    EXPECT_EQ(back->ResourceIdsMandatory, o->ResourceIdsMandatory);
+    EXPECT_EQ(vb::Text(back->TimesheetWarningPeriod), vb::Text(o->TimesheetWarningPeriod));
+    EXPECT_EQ(vb::Text(back->IncludeExpenseInBudgetCalcs), vb::Text(o->IncludeExpenseInBudgetCalcs));
+    EXPECT_EQ(back->TimesheetMovement, o->TimesheetMovement);
+    EXPECT_EQ(back->Label_UDF1, o->Label_UDF1);
+    EXPECT_EQ(back->Label_UDF2, o->Label_UDF2);
+    EXPECT_EQ(back->Label_UDF3, o->Label_UDF3);
+    EXPECT_EQ(back->DisplayOption, o->DisplayOption);
     EXPECT_EQ(Count("tblSystemOptions"), 1);
 }
 
@@ -189,11 +201,50 @@
     EXPECT_EQ(back->TimesheetMovement, "Monthly");
     EXPECT_EQ(vb::Text(back->IncludeExpenseInBudgetCalcs), "1");
     EXPECT_EQ(back->Label_UDF1, "Client's ref");
+    EXPECT_EQ(back->Label_UDF2, "B");
     EXPECT_EQ(back->Label_UDF3, "C");
     EXPECT_FALSE(back->AutoAddPermissions);
     EXPECT_EQ(back->DisplayOption, 1);
     // The record passed in is left as it was.
     EXPECT_EQ(vb::Text(o->TimesheetWarningPeriod), "");
+}
+
+// The usual save, over the one row that is there. Each value differs from the default, so an option
+// that the save left out would read back as its default and fail here.
+TEST_P(System_Options, SaveOverTheOnlyRowReplacesTheDefaults) {
+    auto o = sm_.SystemOptions_Get();  // stores the default row
+    o->UseEmail = "0";
+    o->ResourceIdsUnique = true;
+    o->ResourceIdsMandatory = true;
+    o->ExpenseWarningPeriod = "4";
+    o->TimesheetWarningPeriod = "6";
+    o->StopIndicator = "Warn";
+    o->BudgetStandardHours = 480.0f;
+    o->TimesheetMovement = "Monthly";
+    o->IncludeExpenseInBudgetCalcs = "1";
+    o->Label_UDF1 = "Area";
+    o->Label_UDF2 = "Grade";
+    o->Label_UDF3 = "Order";
+    o->AutoAddPermissions = false;
+    o->DisplayOption = 1;
+    sm_.SystemOptions_Save(o);
+    EXPECT_EQ(Count("tblSystemOptions"), 1);
+
+    auto back = sm_.SystemOptions_Get();
+    EXPECT_EQ(vb::Text(back->UseEmail), "0");
+    EXPECT_TRUE(back->ResourceIdsUnique);
+    EXPECT_TRUE(back->ResourceIdsMandatory);
+    EXPECT_EQ(vb::Text(back->ExpenseWarningPeriod), "4");
+    EXPECT_EQ(vb::Text(back->TimesheetWarningPeriod), "6");
+    EXPECT_EQ(vb::Text(back->StopIndicator), "Warn");
+    EXPECT_FLOAT_EQ(back->BudgetStandardHours, 480.0f);
+    EXPECT_EQ(back->TimesheetMovement, "Monthly");
+    EXPECT_EQ(vb::Text(back->IncludeExpenseInBudgetCalcs), "1");
+    EXPECT_EQ(back->Label_UDF1, "Area");
+    EXPECT_EQ(back->Label_UDF2, "Grade");
+    EXPECT_EQ(back->Label_UDF3, "Order");
+    EXPECT_FALSE(back->AutoAddPermissions);
+    EXPECT_EQ(back->DisplayOption, 1);
 }
 
 // The save does not pick out the row that was read. The options come from the second row, with
@@ -227,12 +278,19 @@
 TEST_P(System_Options, AFailedSaveStoresNothing) {
     sm_.SystemOptions_Get();
     auto o = sm_.SystemOptions_Get();
+    const std::string others = "SELECT UseEmail || '|' || ExpenseWarningPeriod || '|' || AutoAddPerms "
+                               "FROM tblSystemOptions";
+    const std::string before = Value(others);
     o->Label_UDF1 = std::string(60, 'x');  // longer than the column takes
-    // This value is acceptable on its own and differs from the stored "Stop". Finding "Stop"
-    // afterwards proves that the overlong label stopped the whole save and not just its own
-    // column. The level of 0 shows that no transaction was left open on the connection.
+    // These values are acceptable on their own and differ from the stored ones. Finding the
+    // stored ones afterwards proves that the overlong label stopped the whole save and not just
+    // its own column. The level of 0 shows that no transaction was left open on the connection.
     o->StopIndicator = "Warn";
+    o->UseEmail = "0";
+    o->ExpenseWarningPeriod = "3";
+    o->AutoAddPermissions = false;
     EXPECT_THROW(sm_.SystemOptions_Save(o), vb::Error);
+    EXPECT_EQ(Value(others), before);
     EXPECT_EQ(Value("SELECT StopIndicator FROM tblSystemOptions"), "Stop");
     EXPECT_EQ(Cn().TransactionLevel(), 0);
 }
